The sixty-day kit scenario test boils each day down to one digest. When the digest differs, the failure prints rows of bare numbers, and nothing says on which day the game went another way. The turn order is looked at for the first round alone, and the calendar is compared by itself only after the last day. Please have the test check, day by day, that the calendar is right, that turns within a day go up in colour order, and that a new day begins with a human. The failure report should name each day and player and make the first differing day easy to find. The expected digest must stay as it is.

The loop ends one turn after another and, whenever `DaysPlayed()` has moved on, feeds seven calendar and kind values and then the resources of three players into `digest`. The same numbers go into `trace`. At the end `digest.hash` is compared with one constant, and on a mismatch the whole trace is printed. That detects almost any change in those values, but it explains very little. The reader gets rows of numbers without labels and one hash for the entire run, so finding the day on which the run departed from an earlier one means comparing rows by eye.

There is a second weakness in what is checked apart from the digest. The lines after the loop compare the calendar only once, as day 5, week 1, month 3. Everything before that rests on the digest alone. When somebody changes a rule on purpose and records a new constant, a calendar mistake in the middle of the run is recorded along with it, because no other check looks at those days.

A concrete case shows this. `DaysPlayed()` is day + 7 x week + 28 x month - 35, so the eighth day should read day 1, week 2, month 1, which gives 1 + 14 + 28 - 35 = 8. If the week turned over one day late, the record would hold day 8, week 1, month 1, and that also gives 8 + 7 + 28 - 35 = 8. Under the present lines the loop sees an ordinary new day and hashes 8, 1, 1 instead of 1, 2, 1. If the ninth day is then right again, the final calendar checks pass, and the only symptom is a different hash. With the new check the expected value for 8 is {1, 2, 1}, the actual value is {8, 1, 1}, and the failure carries the trace "day 8".

The turn order has a similar hole, and here the digest does not help at all, because the current player's index is never hashed. `firstRound` takes the first three indices and expects {1, 2, 0}. From the fourth turn on, a turn that stays within the same day simply hits `continue`. Suppose that on a later day the turn passed from player 1 back to player 0 without a new day: today nothing is compared at that moment. I therefore remember the index before `EndPlayerTurn` and require the next index on the same day to be greater, so a step from 1 to 0 fails at once, while 0 to 1 and 1 to 2 pass.

I considered expecting the exact round {1, 2, 0} on every day, but I prefer the weaker rule. The game takes living humans in colour order, then living computer players, then a new day, so a player who dropped out would rightly shorten the round. Here the humans are players 0 and 1 and the computer is player 2, so strictly rising indices within a day express that order without assuming that all three players last to the end. For the same reason a new day is required to begin with a human player, asked through `IsHumanPlayer`, and not with index 0 in particular. The exact check of the first round stays beside these.

The expected calendar comes from a small function of the day count. It takes one off the count, then uses the remainder by 7 for the day, the number of whole weeks modulo 4 for the week, and the division by 28 for the month, each counted from 1. For 61 this gives 60 % 7 + 1 = 5, 60 / 7 % 4 + 1 = 1 and 60 / 28 + 1 = 3, which agrees with the values already expected after the loop. Comparing the three numbers as one vector shows the whole date in a failure. A separate check that the count rises by exactly one covers a skipped day, which a correct date for the later day would otherwise hide.

For the report I put the digest and the trace behind one small class, `DayLog`. At present every value is passed to both by hand in two loops, and the two calls could drift apart. With a single `add`, whatever is hashed is also printed. The class writes the day count at the start of a line, a label before each player's resources, and the digest so far at the end.

The running digest is what makes two reports easy to compare. FNV-1a carries its state forward, so once a value differs, the digests from that day on will almost certainly differ as well. The first line whose digest disagrees is then the day to look at. Recording an expected hash for each day would place the failure directly, but it would mean sixty constants to renew after every intended change of the rules, which is a poor trade for a test like this.

The constant itself must not move. The hash depends only on the order and values of the `add` calls, so the seven calendar and kind values still come first and the resources of colours 0 to 2 follow, exactly as now. Labels, day counts and the printed digests go only to the text stream. I also switch the stream back to decimal after each hash, because otherwise the next day's amounts would print in hexadecimal.

The new checks use `EXPECT` rather than `ASSERT`, in line with the checks after the loop, so one wrong day does not suppress the final report. `SCOPED_TRACE` names the day once for all of them, and it leaves scope correctly on the `continue` path. A persistent calendar fault could then report many days, but the first message is the one that matters, and the loop still stops through its existing condition.

@@ -2,6 +2,8 @@
 // a computer player that ends its turns at once. The calendar, the week's
 // and month's kinds and every player's resources, day by day, come to a
 // digest that only a change of the rules (or of the kit's map) changes.
+// Each day's calendar and the order of the turns are also checked by
+// themselves, whatever the digest.
 #include "game/net/net_globals.h"
 #include "game/shell/random.h"
 #include "game/state/calendar.h"
@@ -40,6 +42,33 @@
   }
 };
 
+// The digest of the days' values and, for a failed check, a line for each
+// day that ends in the digest so far: two reports part at the first day
+// whose values differ.
+class DayLog {
+ public:
+  void beginDay(int daysPlayed) { trace_ << "day " << daysPlayed << ':'; }
+  void beginPlayer(int colour) { trace_ << " | player " << colour << ':'; }
+  void add(int64_t value) {
+    digest_.add(value);
+    trace_ << ' ' << value;
+  }
+  void endDay() { trace_ << " | digest " << std::hex << digest_.hash << std::dec << '\n'; }
+  uint64_t hash() const { return digest_.hash; }
+  std::string text() const { return trace_.str(); }
+
+ private:
+  Digest digest_;
+  std::ostringstream trace_;
+};
+
+// The day of the week, the week of the month and the month of a day
+// counted from 1, as DaysPlayed counts.
+std::vector<int> calendarOf(int daysPlayed) {
+  const int before = daysPlayed - 1;
+  return {before % 7 + 1, before / 7 % 4 + 1, before / 28 + 1};
+}
+
 TEST_F(SixtyDaysTest, TheCalendarKindsAndResourcesOfSixtyDays) {
   game& world = g();
   world.players[1].human = 1;
@@ -55,27 +84,33 @@
   world.SelectFirstHumanPlayer();
   ASSERT_EQ(gTurn.currentPlayerIndex, 0);
 
-  Digest digest;
-  std::ostringstream trace;
+  DayLog dayLog;
   std::vector<int> firstRound;
   int lastDay = world.DaysPlayed();
   while (world.DaysPlayed() <= 60 && !gGameEnd.over) {
+    const int lastPlayer = gTurn.currentPlayerIndex;
     world.EndPlayerTurn();
     if (firstRound.size() < 3) firstRound.push_back(gTurn.currentPlayerIndex);
-    if (world.DaysPlayed() == lastDay) continue;
-    lastDay = world.DaysPlayed();
+    const int today = world.DaysPlayed();
+    SCOPED_TRACE("day " + std::to_string(today));
+    if (today == lastDay) {
+      EXPECT_GT(gTurn.currentPlayerIndex, lastPlayer) << "within a day the turns go up in colour order";
+      continue;
+    }
+    EXPECT_EQ(today, lastDay + 1);
+    EXPECT_EQ((std::vector<int>{world.day, world.week, world.month}), calendarOf(today));
+    EXPECT_TRUE(world.IsHumanPlayer(gTurn.currentPlayerIndex)) << "a new day begins with a human";
+    lastDay = today;
+    dayLog.beginDay(today);
     for (int value : {int{world.day}, int{world.week}, int{world.month}, gWeekKind, gWeekSubject, gMonthKind,
                       gMonthSubject}) {
-      digest.add(value);
-      trace << value << ' ';
+      dayLog.add(value);
     }
     for (int colour = 0; colour < 3; ++colour) {
-      for (int32_t amount : world.players[colour].resources) {
-        digest.add(amount);
-        trace << amount << ' ';
-      }
+      dayLog.beginPlayer(colour);
+      for (int32_t amount : world.players[colour].resources) dayLog.add(amount);
     }
-    trace << '\n';
+    dayLog.endDay();
   }
   EXPECT_EQ(gGameEnd.over, 0);
   EXPECT_EQ(firstRound, (std::vector<int>{1, 2, 0})) << "the humans, then the computer, then a new day";
@@ -83,7 +118,7 @@
   EXPECT_EQ(world.day, 5);
   EXPECT_EQ(world.week, 1);
   EXPECT_EQ(world.month, 3);
-  EXPECT_EQ(digest.hash, 0xeb08282dc929eef3ull) << std::hex << digest.hash << std::dec << "\n" << trace.str();
+  EXPECT_EQ(dayLog.hash(), 0xeb08282dc929eef3ull) << std::hex << dayLog.hash() << std::dec << "\n" << dayLog.text();
 }
 
 }  // namespace
